Asking for an embedded picture at a size whose pixels would need more than about two gigabytes is not refused today. A very thin, tall picture can reach that at an ordinary width, because its height follows in proportion and can even exceed an int. Such requests should give a null image, as a non-positive size does, while sizes within that bound keep their present results.

The guard at the top of `decodeScaled` rejects missing data and sides that are not positive, but it sets no upper bound. When `keepProportions` is set, the height comes from `full.getHeight() * width / full.getWidth()`, which is computed in double and passed straight to `juce::roundToInt`. So the source's shape decides how tall the result is, and a harmless width can lead to an enormous height. Nothing checks that height before `scaled` is made from it.

Take a picture 1 pixel wide and 4000 high, requested at width 1000. The present lines compute a height of 4,000,000, which is 4,000,000,000 pixels, or 16 GB at four bytes per pixel. At width 600,000 the height would be 2,400,000,000, which does not fit in an int. `juce::roundToInt` probably wraps that to a negative number, so `juce::jmax` would turn it into 1 and the picture would silently lose its proportions. With the new check both requests give a null image. The same picture at width 10 still gets a height of 40,000, because 400,000 pixels are far below the bound.

I bound the pixel count rather than each side, because memory depends on the product, and a long narrow result can be perfectly reasonable. The bound is `0x7fffffff / 4`, or 536,870,911 pixels, so that the bytes of the copy fit in an int at four per pixel. The welcome page asks for the launch picture at a few hundred pixels wide and the catalogue asks for banners of similar width, so neither comes near it. Clamping the size instead would return a picture whose dimensions the caller did not ask for, and a null image is already the answer to an unusable size.

The check has to happen twice. For an exact size, both sides are known on entry, so 40,000 × 40,000 is refused before any decoding. With proportions kept, only the width is known there, so I check it against one row, the least height possible, and check again once `full` gives the real proportions. `fitsInImage` takes doubles so that the second check runs before the conversion to int. I pass it the height rounded up, so later rounding cannot cross the bound; the height actually used is still rounded as it is now. When the second check refuses, the compressed bytes have already been read, so I hand their pages back with `ResidentPages::release`. The refusal itself is not remembered, so repeating such a request decodes the picture again, which I accept for so unusual a case.

A test can encode a 1 × 4000 image as PNG in memory, then expect a null image from `decodedAtWidth` at 1000 and a 10 × 40,000 image at 10. It should also expect a null image from `decodedAtSize` at 40,000 × 40,000. I would not test right at the bound, since an accepted size there needs about two gigabytes.

@@ -15,9 +15,22 @@
         return (juce::int64)key;
     }
 
+    // A scaled copy takes up to four bytes a pixel, and its bytes must fit an int: a thin, tall
+    // picture can ask for many gigabytes at an ordinary width. The sides are doubles so that a
+    // height worked out in proportion is checked before it is made an int.
+    bool fitsInImage (double width, double height)
+    {
+        constexpr double maxPixels = 0x7fffffff / 4;
+        return width * height <= maxPixels;
+    }
+
     juce::Image decodeScaled (const void* data, int size, int width, int height, bool keepProportions)
     {
         if (data == nullptr || size <= 0 || width <= 0 || (! keepProportions && height <= 0))
+            return {};
+
+        // With the proportions kept the height is not known yet: one row is the least it can be.
+        if (! fitsInImage (width, keepProportions ? 1 : height))
             return {};
 
         const auto key = cacheKey (data, width, keepProportions ? -1 : height);
@@ -44,7 +57,18 @@
             return {};
 
         if (keepProportions)
-            height = juce::jmax (1, juce::roundToInt ((double)full.getHeight() * width / full.getWidth()));
+        {
+            const auto proportional = (double)full.getHeight() * width / full.getWidth();
+
+            // Rounded up here, so that the rounding below cannot go past the limit.
+            if (! fitsInImage (width, std::ceil (proportional)))
+            {
+                ResidentPages::release (data, (size_t)size);
+                return {};
+            }
+
+            height = juce::jmax (1, juce::roundToInt (proportional));
+        }
 
         auto scaled = (full.getWidth() == width && full.getHeight() == height)
                           ? full
